The emoji proxy tests check successful answers unevenly. One test checks status, body, `Content-Type` and `Cache-Control`, while others stop at the status or the body, so a joined code could return an empty picture unnoticed. The successful cases also use the same SVG text, so a picture served under the wrong code would pass. We want each successful SVG answer held to the same full standard, stored pictures compared by content, two related codes shown to keep their own pictures, and an already cached picture shown to survive another code's failed download.

The tests around successful emoji answers differ in how much they look at. `DownloadsOnceThenServesTheCachedFile` checks status, body, `Content-Type` and `Cache-Control` in both rounds. `JoinedCodes` checks only that the status is 200. `CachedFilesKeepWorkingWithoutTheCdn` checks status and body but no header. The concurrent test checks both statuses, but only the body of `second`.

These gaps matter because a browser needs the whole answer. An SVG with a wrong `Content-Type` may not be drawn, and one without the long `Cache-Control` is fetched again and again. The comment in the first test already states the rule that a client cannot tell a fresh download from a cached file. That rule applies just as much to a joined code, to a file that was already on disk and to both sides of a shared download.

The second weakness is in the data. The successful SVG cases here all use `kSvg`, and each of them asks for a single code. A proxy that stored or looked up a picture under the wrong name would therefore still return the expected bytes. `JoinedCodes` is where I would hope to catch that, since the hyphens are what a naming mistake would trip over, yet it looks at neither the body nor the cache.

Take `JoinedCodes` with a reply of status 200 and an empty body. The present line compares 200 with 200 and passes. Under the new lines the same reply fails on the body, because an empty string is not `kSvg`, and the failure carries the label "fresh download" or "cached file". A reply with the right body but no `Content-Type` also passes today and fails afterwards.

Now suppose that the proxy cut a code at its first hyphen when it names the cache file. `1f44d-1f3fd` would then share a file with `1f44d`. No present case asks for two such codes in one run, so nothing here would show it. In the new case the request for `1f44d-1f3fd` would return the text ending in `<!-- plain -->` where the text ending in `<!-- toned -->` is expected, and the body check fails.

I put the full set of checks into one helper on the `EmojiProxy` fixture, `expect_picture`, which takes a reply, the expected picture and a label. The alternative is to copy the four `EXPECT_EQ` lines into each test, but that is how such checks drift apart in the first place. The helper takes a finished `HttpReply` and does not send the request itself, because the concurrent test gets its replies from two threads and can only check them after both joins.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the test's. The label goes into `SCOPED_TRACE` for that reason, so the message still says which round or which thread is at fault. In the case with two codes the label names both the picture and the round. The checks stay `EXPECT_EQ`, so one bad reply reports everything that is wrong with it.

The present check on the cache file in the first test asks only whether it exists, so an empty or truncated file would satisfy it. I compare its content through `read_file`, which returns an empty string for a missing file. Since `kSvg` is not empty, a missing file still fails, and the existence check is contained in the stronger one. A small helper, `cached`, builds the path from a code, so the tests that read stored pictures do not each spell out the folder.

For the two codes I choose `1f44d` and `1f44d-1f3fd`, because the first is the beginning of the second. That is the pair most likely to collide if a name is shortened or matched by prefix. The pictures are `kSvg` with a different XML comment after the root element. This keeps them well-formed and still starting with the same markup, so the test does not depend on how the proxy might inspect a download.

That test asks for both codes in each of two rounds, so the second round happens when both pictures should be stored. It then counts requests by path with `requests_to`, expecting one for each. A total of 2 would not be as sharp, because two downloads of one picture and none of the other would give the same sum. Finally it reads both files, which ties each name on disk to its own content.

The failure case protects a picture that is already stored. It downloads `1f600`, asks for `1f9ff`, for which the fake has no route and so answers 404, and then asks for `1f600` again. The last answer must still be the full picture, with one upstream request for `1f600` in total. I keep this order on purpose: it states only that a failure does not disturb what is cached. Whether a code first asked for after a failure still downloads is a different question, which I leave out of this test.

In the concurrent test both replies now go through the same helper, so `first` is checked for its body as well. The single upstream request remains the central assertion there. I do not read the cache file in that test, because its subject is the sharing of one download, and the sequential tests already cover what is stored.

The expectations rest on behaviour that the existing checks pin for one code: identical headers in both rounds, one download, and a file named after the code. I infer that the proxy treats joined codes and two separate codes in the same way, which is probably so, since `JoinedCodes` already expects such a code to succeed. The extra includes are `<string>` for the helper parameters and `support/temp_dir.hpp` for `read_file`. The latter already arrives through the server fixture, but a direct use deserves a direct include.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/fake_service.hpp"
 #include "support/server_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace lumetra::testing {
 namespace {
@@ -29,30 +31,57 @@
     ServerFixture::TearDown();
     ::unsetenv("LUMETRA_EMOJI_URL");
   }
+  // Where the proxy keeps the picture of a code such as "1f600" or "1f468-200d-1f469".
+  std::filesystem::path cached(const std::string& code) const {
+    return data_dir() / "cache/emoji" / (code + ".svg");
+  }
+  // Checks a whole successful answer. It is the same for a fresh download and a cached file, so a
+  // client cannot tell one from the other. The label says in a failure which reply was wrong.
+  static void expect_picture(const HttpReply& reply, const std::string& picture,
+                             const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, picture);
+    EXPECT_EQ(reply.header("Content-Type"), "image/svg+xml");
+    EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=31536000, immutable");
+  }
   FakeService cdn;
 };
 
 TEST_F(EmojiProxy, DownloadsOnceThenServesTheCachedFile) {
   cdn.on("GET", "/svg/1f600.svg", FakeResponse::bytes(kSvg, "image/svg+xml"));
-  // The second round must look exactly like the first, so a client cannot tell a fresh download
-  // from a cached file.
-  for (int round = 0; round < 2; ++round) {
-    auto reply = client().get("/emoji/1f600.svg");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, kSvg);
-    EXPECT_EQ(reply.header("Content-Type"), "image/svg+xml");
-    EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=31536000, immutable");
-  }
+  for (const char* round : {"fresh download", "cached file"})
+    expect_picture(client().get("/emoji/1f600.svg"), kSvg, round);
   // ASSERT stops the test here, because the next line indexes the first request and an empty list
   // has none.
   ASSERT_EQ(cdn.requests().size(), 1u);
   EXPECT_EQ(cdn.requests()[0].header("User-Agent"), "Mozilla/5.0");
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "cache/emoji/1f600.svg"));
+  EXPECT_EQ(read_file(cached("1f600")), kSvg);  // a missing file would read as empty
 }
 
 TEST_F(EmojiProxy, JoinedCodes) {
   cdn.on("GET", "/svg/1f468-200d-1f469.svg", FakeResponse::bytes(kSvg, "image/svg+xml"));
-  EXPECT_EQ(client().get("/emoji/1f468-200d-1f469.svg").status, 200);
+  for (const char* round : {"fresh download", "cached file"})
+    expect_picture(client().get("/emoji/1f468-200d-1f469.svg"), kSvg, round);
+  EXPECT_EQ(cdn.requests().size(), 1u);
+  EXPECT_EQ(read_file(cached("1f468-200d-1f469")), kSvg);
+}
+
+TEST_F(EmojiProxy, EachCodeKeepsItsOwnPicture) {
+  // The first code is the beginning of the second, and the comments make the pictures differ, so
+  // a mix-up of the two names shows in a body.
+  const std::string plain = std::string(kSvg) + "<!-- plain -->";
+  const std::string toned = std::string(kSvg) + "<!-- toned -->";
+  cdn.on("GET", "/svg/1f44d.svg", FakeResponse::bytes(plain, "image/svg+xml"));
+  cdn.on("GET", "/svg/1f44d-1f3fd.svg", FakeResponse::bytes(toned, "image/svg+xml"));
+  for (const char* round : {"fresh download", "cached file"}) {
+    expect_picture(client().get("/emoji/1f44d.svg"), plain, std::string("plain, ") + round);
+    expect_picture(client().get("/emoji/1f44d-1f3fd.svg"), toned, std::string("toned, ") + round);
+  }
+  EXPECT_EQ(cdn.requests_to("/svg/1f44d.svg").size(), 1u);
+  EXPECT_EQ(cdn.requests_to("/svg/1f44d-1f3fd.svg").size(), 1u);
+  EXPECT_EQ(read_file(cached("1f44d")), plain);
+  EXPECT_EQ(read_file(cached("1f44d-1f3fd")), toned);
 }
 
 TEST_F(EmojiProxy, MalformedCodesAreBare404s) {
@@ -96,10 +125,18 @@
 
 TEST_F(EmojiProxy, CachedFilesKeepWorkingWithoutTheCdn) {
   write_data("cache/emoji/2764.svg", kSvg);
-  auto reply = client().get("/emoji/2764.svg");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kSvg);
+  expect_picture(client().get("/emoji/2764.svg"), kSvg, "file already there");
   EXPECT_TRUE(cdn.requests().empty());
+}
+
+TEST_F(EmojiProxy, FailedDownloadLeavesCachedPicturesAlone) {
+  cdn.on("GET", "/svg/1f600.svg", FakeResponse::bytes(kSvg, "image/svg+xml"));
+  expect_picture(client().get("/emoji/1f600.svg"), kSvg, "before the failure");
+  // The fake has no route for this code and answers 404.
+  EXPECT_EQ(client().get("/emoji/1f9ff.svg").status, 404);
+  expect_picture(client().get("/emoji/1f600.svg"), kSvg, "after the failure");
+  EXPECT_EQ(cdn.requests_to("/svg/1f600.svg").size(), 1u);
+  EXPECT_EQ(read_file(cached("1f600")), kSvg);
 }
 
 TEST_F(EmojiProxy, ConcurrentRequestsShareOneDownload) {
@@ -112,9 +149,8 @@
   std::thread b([&] { second = client().get("/emoji/1f680.svg"); });
   a.join();
   b.join();
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(second.status, 200);
-  EXPECT_EQ(second.body, kSvg);
+  expect_picture(first, kSvg, "first thread");
+  expect_picture(second, kSvg, "second thread");
   EXPECT_EQ(cdn.requests().size(), 1u);
 }
 
